While a bulk send or a cancel of reservations runs, the window shows how many messages are through, but nothing about time. With thousands of recipients the user cannot tell whether the rest takes one minute or one hour, and so cannot decide whether to wait or stop. Show the elapsed time under the progress bar and, once there is enough progress to judge by, roughly how long is left, with the expected finishing time for long waits. A slowdown should show in the estimate. After a stop request, show elapsed time without an estimate; when the run ends, show its total time.

The window reports a run purely in counts. `paintSoon()` writes the sent and failed numbers, a status line with the target and the processed count, and the bar's position, while `showProgress()` does the same from numbers it receives whole. Neither says anything about time, although both are called repeatedly while the run goes. For a target of 1,000 with 101 processed, the user reads "총 발송대상 : 1,000건 / 현 발송건수 : 101건" and has to guess the rest.

The information needed is already at hand. `paintClock()` gives a running reading in milliseconds, `beginStoppable()` and `endStoppable()` mark where a run starts and ends, and the two reporting paths know position and maximum. What is missing is something that relates them, so the feature can live in this source file without asking the runs for any new call.

I put the state into a small label class in the anonymous namespace, next to the clock it reads. The label holds the start of the run, its phase and its pace, and the window finds it by object name, `LblRunTime`, in the same manner as `ShowCancelMode()` finds its captions. Members on the dialog would also work, but they would change the class declaration for something that concerns a single line of text. The lookup costs a short walk over the dialog's children, and for the reports and the stop polls it happens only when a paint or a serving of input is due, not for each report that the paint interval drops.

The simplest estimate would divide the whole elapsed time by the processed count. I decide against it because an average over the whole run reacts slowly: after twenty quick minutes, a service that becomes slow hardly moves the figure. The pace is therefore measured from a mark about 30 seconds back. A mark is stored at most every 500 ms, and only when the position has moved, so the list stays short however often the run reports.

A pure time window has its own trap. If one message takes ten seconds, 30 seconds hold only three of them, which is below the five steps I require for an estimate, and the estimate would never appear. So an old mark is dropped only when the next one is both 30 seconds old and at least five steps behind the current position. A slow run then simply measures over a longer span.

A worked example shows the arithmetic. Suppose the run begins at a clock reading of 5,000 ms, the first report gives position 1 at 6,000 ms, and position 101 of 1,000 is reached at 16,000 ms. The span is 10,000 ms for 100 steps and 899 steps remain, which gives 89,900 ms. Rounded up to whole minutes, the new line reads "경과 00:11 / 남은 시간 약 2분", while the status line above it keeps its present text.

If the position then stays at 101 until the clock reads 26,000 ms, the span is 20,000 ms for the same 100 steps, and the result is 179,800 ms, shown as "약 3분". This works because the estimate uses the present reading and not the time of the last report. The display can change only when the run gives the thread back through a report or `stopRequested()`, so a single blocking call still freezes the line while it lasts. That follows from sending on the window's own thread, and I do not try to change it here.

The estimate is deliberately coarse. Under a minute it goes in steps of ten seconds, above that in whole minutes, and it always rounds up, since a wait that ends early annoys nobody. The text is rewritten only when the elapsed second changes, because otherwise paints 50 ms apart could make it flicker between two values. From ten minutes on, the line also names the finishing time, taken from `OfficeNow()`, so that it agrees with the office's clock like the reservation date, which comes from `OfficeToday()`.

Some inputs must give no estimate at all. Fewer than three seconds or fewer than five steps since the first mark say too little. A position at or past the maximum leaves nothing to predict, which also covers a target of 0. In `showProgress()` I pass the bar's own maximum and value, which are already clamped, so a position of 120 on a maximum of 100 counts as finished. If the maximum changes or the position falls back, the marks belong to a different stretch of work, and measuring starts again.

Stopping needs its own phase. `askStop()` tells the user that only the message in flight is still sent, so a remaining time of several minutes beside that sentence would be wrong. The label moves to a stopping phase there and shows elapsed time alone. Because `askStop()` returns early on a second request, repeated Esc presses do not touch the label again.

At the end, `endStoppable()` replaces the line with the total, for example "소요 시간 01:23". A second call finds the label idle and changes nothing, and the same holds for a call without a preceding `beginStoppable()`. Reports that arrive after the end, such as a final `done()`, are ignored by the idle label, so the total stays. Since the editions probably differ in the order of these last calls, I want the label to be indifferent to it.

A window can see a second run if it stays open after the first. `startRun()` clears the counters, so it blanks an idle time line as well, and `Form_Load()` does the same when it resets the dialog. Blanking does nothing while a run is being timed, so the order of `startRun()` and `beginStoppable()` does not matter. `beginStoppable()` always starts from zero with fresh marks. For a run that reports only through `showProgress()`, the pair of `beginStoppable()` and `endStoppable()` is sufficient; that every edition brackets its run with both still has to be checked.

In `stopRequested()` the label is refreshed just before `processEvents()`, so the new second is painted by that same call. This keeps the elapsed time moving between messages even when no counter changes. The label is always laid out, with a minimum height of one text line, so the dialog does not change its height when a run starts. The status text, the counters, the bar and the answer of `stopRequested()` are set as they are today.

A test can check the parts that need no waiting. After `beginStoppable()` the label `LblRunTime` reads "경과 00:00"; after `endStoppable()` it starts with "소요 시간", and a following `done()` leaves that text alone. `startRun()` then empties it. An estimate needs a run of more than three seconds with at least five steps, so a slower test should look for "남은 시간" there and for its absence after a stop request. The counters and the status line deserve an assertion beside these, because they must stay the same.

@@ -5,7 +5,8 @@
  * between messages. Closing and Esc end in reject(), which closes the window when idle and only
  * raises m_stop while m_running is set. A caller sets the target and the left tag before showing,
  * since the first activation formats both. A run calls startRun() and beginStoppable() before its
- * first message and endStoppable() after its last.
+ * first message and endStoppable() after its last. The time line under the bar runs between those
+ * last two calls: elapsed time and an estimate of the rest while the run goes, its total after.
  */
 #include "sms/ui/MakeSMSTransport.h"
 
@@ -54,6 +55,173 @@
     if (!clock.isValid())
         clock.start();
     return clock;
+}
+
+// The pace of a run is measured from a mark about this far back, so that a service that turns slow
+// or quick shows in the estimate soon, and not only in the average of the whole run.
+constexpr qint64 kPaceSpanMs = 30000;
+// Marks are set no closer together than this, which keeps their list short.
+constexpr qint64 kPaceMarkMs = 500;
+// Less time or fewer steps than these since the oldest mark say too little for an estimate.
+constexpr qint64 kPaceMinMs = 3000;
+constexpr int kPaceMinSteps = 5;
+// From this much time left on, the line also names the time of day at which the run should end.
+constexpr qint64 kFinishFromMs = 10 * 60 * 1000;
+
+// A measured time: "00:07", "12:34", and with hours "1:02:03".
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// An estimated time, rounded up: steps of ten seconds below a minute, whole minutes above, so that
+// it neither pretends to be exact nor promises an end too early.
+QString aboutText(qint64 ms) {
+    const qint64 tens = qMax<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("약 %1초").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("약 %1분").arg(minutes);
+    return QStringLiteral("약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast a run moves of late, from marks of its position against the clock.
+class RunPace {
+public:
+    void note(qint64 at, int maximum, int position) {
+        // Another maximum or a position that falls back is another stretch of work, which the old
+        // marks say nothing about.
+        if (maximum != m_maximum || position < m_position)
+            m_marks.clear();
+        m_maximum = maximum;
+        m_position = position;
+        if (!m_marks.isEmpty() &&
+            (at - m_marks.last().at < kPaceMarkMs || position == m_marks.last().position))
+            return;
+        m_marks.append(Mark{at, position});
+        // The oldest mark goes once the next one is old enough and far enough behind to measure
+        // from. A run of slow messages thus keeps a longer span instead of losing its estimate.
+        while (m_marks.size() > 1 && at - m_marks.at(1).at >= kPaceSpanMs &&
+               position - m_marks.at(1).position >= kPaceMinSteps)
+            m_marks.removeFirst();
+    }
+
+    // The time the rest takes at this pace, nothing while that cannot be told. It is measured up to
+    // `at` and not up to the last mark, so that the estimate grows while the run stands still.
+    std::optional<qint64> leftMs(qint64 at) const {
+        if (m_marks.isEmpty() || m_position >= m_maximum)
+            return std::nullopt;
+        const qint64 span = at - m_marks.first().at;
+        const int steps = m_position - m_marks.first().position;
+        if (span < kPaceMinMs || steps < kPaceMinSteps)
+            return std::nullopt;
+        return span * (m_maximum - m_position) / steps;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        int position;
+    };
+    QList<Mark> m_marks;
+    int m_maximum = 0;
+    int m_position = 0;
+};
+
+QString runClockName() {
+    return QStringLiteral("LblRunTime");
+}
+
+// The time line under the bar. It keeps the timing of the run itself; the window only tells it what
+// happens. While idle it ignores progress, so that reports after the end leave the total standing.
+class RunClockLabel : public QLabel {
+public:
+    explicit RunClockLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(runClockName());
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #666666;"));
+        // Holds its height while empty, so that the dialog does not grow when a run starts.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin() {
+        m_phase = Phase::Running;
+        m_pace = RunPace();
+        m_begun = paintClock().elapsed();
+        write(m_begun);
+    }
+
+    void progress(int maximum, int position) {
+        if (m_phase == Phase::Running)
+            m_pace.note(paintClock().elapsed(), maximum, position);
+        tick();
+    }
+
+    // Writes the line anew when another second has begun; oftener, the estimate would flicker.
+    void tick() {
+        if (m_phase == Phase::Idle)
+            return;
+        const qint64 at = paintClock().elapsed();
+        if ((at - m_begun) / 1000 != m_shownSecond)
+            write(at);
+    }
+
+    // The run ends after the message in flight, so an estimate for all the rest no longer holds.
+    void stopping() {
+        if (m_phase != Phase::Running)
+            return;
+        m_phase = Phase::Stopping;
+        write(paintClock().elapsed());
+    }
+
+    void finish() {
+        if (m_phase == Phase::Idle)
+            return;
+        m_phase = Phase::Idle;
+        setText(QStringLiteral("소요 시간 ") + spanText(paintClock().elapsed() - m_begun));
+    }
+
+    // Takes away the total of an earlier run; a run being timed keeps its line.
+    void blank() {
+        if (m_phase == Phase::Idle)
+            clear();
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping };
+
+    void write(qint64 at) {
+        m_shownSecond = (at - m_begun) / 1000;
+        QString line = QStringLiteral("경과 ") + spanText(at - m_begun);
+        if (m_phase == Phase::Running) {
+            if (const std::optional<qint64> left = m_pace.leftMs(at)) {
+                line += QStringLiteral(" / 남은 시간 ") + aboutText(*left);
+                if (*left >= kFinishFromMs)
+                    line += QStringLiteral(" / ") +
+                            OfficeNow().addMSecs(*left).toString(QStringLiteral("HH:mm")) +
+                            QStringLiteral(" 완료 예정");
+            }
+        }
+        setText(line);
+    }
+
+    Phase m_phase = Phase::Idle;
+    RunPace m_pace;
+    qint64 m_begun = 0;
+    qint64 m_shownSecond = 0;
+};
+
+// The window's time line, made in its constructor. It is looked up as a QLabel because the class
+// has no meta object of its own; only a RunClockLabel bears the name.
+RunClockLabel* runClock(const QWidget* window) {
+    return static_cast<RunClockLabel*>(window->findChild<QLabel*>(runClockName()));
 }
 
 } // namespace
@@ -98,6 +266,7 @@
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(14);
     body->addWidget(m_bar);
+    body->addWidget(new RunClockLabel(this));
 
     auto* reserve = new QHBoxLayout;
     m_reserve = new QCheckBox(QStringLiteral("예약발송"), this);
@@ -133,8 +302,8 @@
     connect(close, &QPushButton::clicked, this, [this] { BtnSendS_Click(1); });
     connect(m_reserve, &QCheckBox::clicked, this, [this] { ChkTime_Click(); });
 
-    // Has to stay last: it writes to the bar, the combos and m_counts, which exist only from here
-    // on.
+    // Has to stay last: it writes to the bar, the time line, the combos and m_counts, which exist
+    // only from here on.
     Form_Load();
 }
 
@@ -157,6 +326,7 @@
     ChkTime_Click();
     m_counts[1]->clear();
     m_counts[2]->clear();
+    runClock(this)->blank();
     RestorePointer();
     gBusy = false;
 }
@@ -291,6 +461,8 @@
     m_counts[1]->setText(SmsCountText(done));
     m_counts[2]->setText(SmsCountText(failed));
     m_status->setText(status);
+    // The bar's own numbers, since those are already brought into range.
+    runClock(this)->progress(m_bar->maximum(), m_bar->value());
     if (isVisible())
         repaint();
 }
@@ -309,11 +481,13 @@
     if (m_stop)
         return;
     m_stop = true;
+    runClock(this)->stopping();
     m_status->setText(QStringLiteral("발송을 중지하는 중입니다. 보내고 있는 메시지까지 보냅니다."));
 }
 
 void MakeSMSTransport::beginStoppable() {
     m_running = true;
+    runClock(this)->begin();
     m_stop = false;
     // An invalid timer makes the first stopRequested() of the run serve the input at once, without
     // waiting for the interval to pass.
@@ -322,12 +496,16 @@
 
 void MakeSMSTransport::endStoppable() {
     m_running = false;
+    // The total stays readable if the window remains open after the run.
+    runClock(this)->finish();
 }
 
 bool MakeSMSTransport::stopRequested() {
     // The run holds the thread between messages: the window's keys and clicks are served here, a
     // few times a paint interval, so that a long run is not held up by it.
     if (!m_served.isValid() || m_served.elapsed() >= kServeEveryMs) {
+        // Before the events, so that they paint the new second at once, also while no counter moves.
+        runClock(this)->tick();
         // Clicks and keys delivered here can call askStop() from within this call, which is why
         // m_stop is read only afterwards. The timer restarts after the events are handled, so the
         // time spent on them does not count towards the next interval.
@@ -341,6 +519,7 @@
     m_bar->setMaximum(qMax(1, targetCount()));
     m_bar->setValue(0);
     m_sent = m_failed = m_processed = m_row = 0;
+    runClock(this)->blank();
     m_counts[1]->clear();
     m_counts[2]->clear();
     // Makes the first report of a run paint at once: even with the clock at 0 the difference is 0
@@ -365,6 +544,8 @@
                           SmsCountText(m_processed) + QStringLiteral("건"));
     // The bar holds at its maximum when rows that take no part lie before the last recipient.
     m_bar->setValue(qMin(m_row, m_bar->maximum()));
+    // Timed by the messages processed and not by the row, as rows that take no part cost no time.
+    runClock(this)->progress(targetCount(), m_processed);
     if (isVisible())
         repaint();
 }
